The slot row and the preset row on the lighting page are the same kind of control, a line of equally sized colour swatches that form one exclusive choice. Yet the way a row is built and the way it is laid out are each written out twice. A change to a swatch's setup, size or spacing logic has to be made in both copies, or the two rows drift apart. Please describe how a swatch row is built and placed once, and use that for both rows. Ids, start colours, grouping, positions and click behaviour must stay as they are today.

The constructor of LightColours builds two rows of CColorButton, and the two loops do nearly the same work. Each one creates a swatch from kPresetColours[i] with an empty group name and the page as parent, joins it to a QButtonGroup, names it with ControlName and stores it in an array. The loops differ in the group, the first id, the target array and the bound. The preset loop also connects clicked to PresetClicked. Declare repeats the pattern, because both rows step by kPitch from kLeft and use kSwatch for width and height, and they differ only in the array, the bound and the top coordinate.

Nothing is wrong in what the user sees. The weakness is that nothing in the code ties the two rows together. If someone gives swatches another property in one loop and overlooks the other, the rows stop matching without any complaint from the compiler. The one real difference, that only presets report a colour when clicked, is also hard to spot between two bodies that otherwise look alike.

I want one function that builds a row and one that places it, both in the anonymous namespace of this source file. Private member functions would work too, but they would need new declarations in the class, and neither function needs private access: the arrays can be passed in, and the ids and kPresetColours are public. Free functions therefore keep the class interface untouched.

The arrays have different lengths, so their types differ. A template over the length N lets the array itself carry the count, and a call cannot pair slots_ with kPresets by mistake. A pointer plus a count would avoid the template but would bring that risk back. Since the file now spells std::array and std::size_t itself, I include the two standard headers for them directly.

Building a row indexes kPresetColours with the swatch index, so a row longer than the preset table would read past its end. Today that is fine because the slots start as the first seven presets. Once the loop is generic, the limit deserves to be explicit, so NewSwatchRow has a static_assert that compares N with the size of kPresetColours. It costs nothing at run time and fails the build if a row ever outgrows the table.

The exclusive groups need care. The slots are one choice and the presets another, so the rows must not share a QButtonGroup. Each call of NewSwatchRow creates its own group, and the constructor passes this as the owner, which is the parent both groups have now. Their lifetime stays the same, and checking a slot still leaves the presets alone.

I keep the click connection out of the shared function. Passing in a callback would force the slot row to supply an empty one, and it would blur the fact that a click on a slot only selects where the next colour goes. Instead the constructor fills presets_ and then connects each preset in a short loop of its own. All of this finishes before the constructor returns, so no click can arrive between creating a swatch and connecting it. The explanations of the slots' start colours and of their clicks move to the call that builds the slot row.

As an example, take the third slot, index 2. The present constructor gives it kPresetColours[2] and the id kFirstSlot + 2, and Declare places it at x = 32 + 2 * 40 = 112 and y = 334 + 28 = 362, 30 by 30. With the shared functions, firstId is kFirstSlot, so the id and the colour come out the same. DeclareSwatchRow gets left 32 and top 362 and computes 32 + 2 * 40 = 112 again. For the last preset, index 7, both forms give x = 312 and y = 440 + 26 = 466.

The pitch of 40 and the edge length of 30 are used in Declare only for the swatch rows, so they move into the function that places a row. The other coordinates, kLeft, kSlotTop and kTop, stay in Declare, since they describe where the sections sit. The comment there shrinks accordingly, and the remark about one swatch every 40 design pixels goes with the constants. The order in which widgets reach the panel stays the same: slot label, slots, preset label, presets.

The lighting page constructs LightColours and then calls Declare, and neither signature changes, so that code needs no attention. A test should pin down what both rows promise: the object names run on from kFirstSlot and kFirstPreset, swatch i starts with preset colour i, and checking a slot leaves a checked preset checked. It should also click a preset and expect colourChosen with that preset's colour, and click a slot and expect no such signal. Geometry checks on the first and last swatch of each row would catch a wrong pitch or a wrong top coordinate.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/CColorButton.h"
 #include "toolkit/MPalette.h"
@@ -34,32 +36,44 @@
     return (colour >> (8 * channel)) & 0xFF;
 }
 
+// Fills `row` with new swatches on `page` that are one choice; their button group belongs to `owner`.
+// Swatch i gets the control id firstId + i and starts with preset colour i.
+template <std::size_t N>
+void NewSwatchRow(std::array<CColorButton*, N>& row, int firstId, QWidget* page, QObject* owner) {
+    static_assert(N <= LightColours::kPresetColours.size(), "each swatch starts with a preset colour");
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        auto* swatch = new CColorButton(LightColours::kPresetColours[i], QString(), page);
+        swatch->SetGroup(group);
+        swatch->setObjectName(ControlName(firstId + i));
+        row[i] = swatch;
+    }
+}
+
+// Declares `row` from left to right, one swatch every 40 design pixels, the first at (left, top).
+template <std::size_t N>
+void DeclareSwatchRow(const PanelGeometry& panel, const std::array<CColorButton*, N>& row, int left,
+                      int top) {
+    constexpr int kPitch = 40, kSwatch = 30;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        panel.Add(row[i], left + i * kPitch, top, kSwatch, kSwatch);
+}
+
 }  // namespace
 
 LightColours::LightColours(QWidget* page, TextRegistry& texts) : QObject(page) {
     slotLabel_ = NewPanelLabel(page, kSlotLabel, LabelTone::Caption);
     texts.BindText(slotLabel_, txt::kColours);
-    // The slots are one choice, the presets another.
-    auto* slotGroup = new QButtonGroup(this);
-    auto* presetGroup = new QButtonGroup(this);
-    for (int i = 0; i < kSlots; ++i) {
-        // Until LoadSlots runs, slot i shows preset colour i, so the seven slots start as the
-        // first seven presets.
-        auto* slot = new CColorButton(kPresetColours[i], QString(), page);
-        slot->SetGroup(slotGroup);
-        slot->setObjectName(ControlName(kFirstSlot + i));
-        slots_[i] = slot;  // a click only selects the slot that the next colour goes to
-    }
+    // The slots are one choice, the presets another. Until LoadSlots runs, slot i shows preset
+    // colour i, so the seven slots start as the first seven presets. A click on a slot only selects
+    // the slot that the next colour goes to.
+    NewSwatchRow(slots_, kFirstSlot, page, this);
 
     presetLabel_ = NewPanelLabel(page, kPresetLabel, LabelTone::Caption);
     texts.BindText(presetLabel_, txt::kPresetColours);
-    for (int i = 0; i < kPresets; ++i) {
-        auto* preset = new CColorButton(kPresetColours[i], QString(), page);
-        preset->SetGroup(presetGroup);
-        preset->setObjectName(ControlName(kFirstPreset + i));
-        connect(preset, &QAbstractButton::clicked, this, [this, i] { PresetClicked(i); });
-        presets_[i] = preset;
-    }
+    NewSwatchRow(presets_, kFirstPreset, page, this);
+    for (int i = 0; i < kPresets; ++i)
+        connect(presets_[i], &QAbstractButton::clicked, this, [this, i] { PresetClicked(i); });
 
     paletteLabel_ = NewPanelLabel(page, kPaletteLabel, LabelTone::Caption);
     texts.BindText(paletteLabel_, txt::kCustomColour);
@@ -97,16 +111,13 @@
 }
 
 void LightColours::Declare(const PanelGeometry& panel) {
-    // Swatches one every 40 design pixels; the slot row under the effect settings, the single colour in
-    // the colour panel.
-    constexpr int kLeft = 32, kSlotTop = 334, kTop = 440, kPitch = 40, kSwatch = 30;
+    // The slot row under the effect settings, the single colour in the colour panel.
+    constexpr int kLeft = 32, kSlotTop = 334, kTop = 440;
     panel.Label(slotLabel_, kLeft, kSlotTop, 300, 22, 14);
-    for (int i = 0; i < kSlots; ++i)
-        panel.Add(slots_[i], kLeft + i * kPitch, kSlotTop + 28, kSwatch, kSwatch);
+    DeclareSwatchRow(panel, slots_, kLeft, kSlotTop + 28);
 
     panel.Label(presetLabel_, kLeft, kTop, 300, 22, 14);
-    for (int i = 0; i < kPresets; ++i)
-        panel.Add(presets_[i], kLeft + i * kPitch, kTop + 26, kSwatch, kSwatch);
+    DeclareSwatchRow(panel, presets_, kLeft, kTop + 26);
     panel.Label(paletteLabel_, kLeft, kTop + 66, 300, 22, 14);
     panel.Add(palette_, kLeft, kTop + 92, 250, 108);
     panel.Add(previewButton_, kLeft + 266, kTop + 92, 64, 108);
